A mistyped command line ends the program with one of CLI11's own status numbers, while the program has a usage status, `kExitUsage`, for exactly that case. A script therefore cannot recognise wrong usage by one number. If CLI11 refuses an option's value only after the parse, while an option source or a command converts it, the program aborts instead of explaining the mistake. In both cases we want CLI11's error message on standard error and the usage status. `--help` and `--version` must still print their text and exit with 0, and a command's own return value must remain the exit status.

The program defines three exit statuses: `kExitOk` is 0, `kExitFailure` is 1 and `kExitUsage` is 2. Helpers such as `validatePosition` and `readDateOption` are documented as returning `kExitUsage` for a wrong value, and `main` returns the same status after printing the help when no command can run. The parse itself does not follow this convention, because `CLI11_PARSE` returns whatever `cli.exit` gives, and that is the library's own error code.

CLI11 has a separate code for each sort of parse error, all of them from 100 upwards. An unknown flag such as `--lits` raises an `ExtrasError`, so the process ends with 109 today. A word where a typed numeric option expects a number raises a `ConversionError`, and the status is 104. Both are plain usage mistakes, so a calling script should see 2 for either of them. The message that CLI11 prints is useful as it is, and only the number is wrong.

There is a second gap with the same cause. The macro guards only the call to `parse`, but CLI11 can also convert a value later, when code calls `as<double>()` on a `CLI::Option` that was registered without a type. The commands and the option sources register their own options, and `optionNumber` takes a `CLI::Option*`, so some of them probably read values in this way. If such a conversion fails inside `apply` or `run`, the `ConversionError` leaves `main` uncaught and the process aborts.

I therefore replace the macro with an explicit `try` block that covers the parse, the loop over the option sources and the two loops that run a command. Its handler catches `CLI::ParseError`, the base class of the errors that a command line can cause. I do not catch the wider `CLI::Error`, because that also covers mistakes in how options are set up or looked up. Those are programming errors, and reporting them as wrong usage would hide them.

The handler calls a small function, `reportParseStop`, which lets `cli.exit` print and then translates the status. The translation has to keep zero, because CLI11 also implements `--help` and `--version` by throwing a `ParseError`, and their code is `Success`. Returning `kExitUsage` unconditionally would make a request for help look like a failure. Calling `cli.exit` first also keeps the output where it goes today: help and version text on standard output, and errors on standard error.

With the new code, `--lits` prints the same CLI11 message and ends with 2 instead of 109. If a command calls `as<double>()` on the text `wide`, the run ends with CLI11's conversion message and status 2, where it aborts today. `--help` still ends with 0. A command that returns 1 still ends the program with 1, because a return from inside the `try` block does not pass through the handler.

The rest of the flow keeps its order. The option sources are applied first, then the first selected command in the sorted registry runs, then the first command with a null selector, and the help on standard error remains the last resort. One case deserves a check: `CLI::RuntimeError` is also a `ParseError` and carries a status chosen by the code that throws it. If any command or option callback throws it with a nonzero status, that status now becomes 2. This is probably not used, since `run` and `apply` already have a return value for that purpose.

A test should run the program with an unknown flag and expect status 2 and a message on standard error. It should also run `--help` and `--version` and expect status 0 with text on standard output. For a late conversion, a test needs an option whose text is converted only inside a command, and it should expect status 2 rather than an abort. The comment above `main` describes how the exit status arises, so it has to mention the refused value as well.

@@ -11,9 +11,23 @@
 #define PANORAMA_VERSION_STRING "0"
 #endif
 
+namespace {
+
+// Prints what CLI11 stopped for and returns the program's own exit status for it. --help and
+// --version stop the parse with an exception too, but with CLI11's success code, so they stay a
+// success. Any other code is CLI11's number for one sort of wrong command line; all of them become
+// the one usage status.
+int reportParseStop(const CLI::App& cli, const CLI::ParseError& error) {
+  const int status = cli.exit(error);
+  return status == static_cast<int>(CLI::ExitCodes::Success) ? app::kExitOk : app::kExitUsage;
+}
+
+}  // namespace
+
 // Every option is registered before the single parse, and only then does one command run; its
-// return value becomes the exit status. The CommonOptions object is bound to the parser by
-// reference, so its fields hold the user's values only after the parse.
+// return value becomes the exit status. A value that CLI11 refuses, in the parse or when it is
+// converted later, ends the program with app::kExitUsage instead. The CommonOptions object is bound
+// to the parser by reference, so its fields hold the user's values only after the parse.
 int main(int argc, char** argv) {
   CLI::App cli{"Panorama viewer for Switzerland and its border areas: the landscape as seen from any point, "
                "with the names of what is visible."};
@@ -48,22 +62,27 @@
 
   for (auto& source : app::optionSourceRegistry()) source.addOptions(cli);
 
-  // The macro returns from main by itself on a parse error, and also for --help and --version, so
-  // nothing below runs then.
-  CLI11_PARSE(cli, argc, argv);
+  // The sources and the commands are inside the block as well, because an option registered without
+  // a type is converted only when they read it, and CLI11 throws the same errors then.
+  try {
+    // Throws on a parse error, and also for --help and --version, so nothing below runs then.
+    cli.parse(argc, argv);
 
-  // Sources may still change the common options here, before a command reads them. The first one
-  // that reports a status ends the program with it.
-  for (auto& source : app::optionSourceRegistry())
-    if (auto status = source.apply(common)) return *status;
+    // Sources may still change the common options here, before a command reads them. The first one
+    // that reports a status ends the program with it.
+    for (auto& source : app::optionSourceRegistry())
+      if (auto status = source.apply(common)) return *status;
 
-  // If several command flags are given, the one earliest in priority order runs and the others are
-  // ignored.
-  for (size_t i = 0; i < registry.size(); ++i)
-    if (selectors[i] && selectors[i]->count() > 0) return registry[i].run(common);
-  // No command flag: the first command that accepts being the default (a null selector) runs.
-  for (size_t i = 0; i < registry.size(); ++i)
-    if (!selectors[i]) return registry[i].run(common);
+    // If several command flags are given, the one earliest in priority order runs and the others are
+    // ignored.
+    for (size_t i = 0; i < registry.size(); ++i)
+      if (selectors[i] && selectors[i]->count() > 0) return registry[i].run(common);
+    // No command flag: the first command that accepts being the default (a null selector) runs.
+    for (size_t i = 0; i < registry.size(); ++i)
+      if (!selectors[i]) return registry[i].run(common);
+  } catch (const CLI::ParseError& error) {
+    return reportParseStop(cli, error);
+  }
   std::fprintf(stderr, "%s", cli.help().c_str());
   return app::kExitUsage;
 }
